The automation entity tests leave important behaviour unchecked. In the field cases, the entity's name and start time are not compared with the row, and the title is checked for a single process. Query results are compared by pid alone. No test replaces the live rows after an identifier was taken, although an identifier must not name a later process that reuses the pid. Please cover these points. Please also cover a desktop file with dots in its name, the limits of the numbers in an identifier, and suggestion counts around 25. Existing checks stay.

An entity is what automation holds of a process, and its identifier is the text that a caller can keep and bring back later. The tests should therefore pin two things: that every field of an entity matches its row, and that an identifier means one process however the live rows change. At present they do the first partly and the second only within one set of rows.

In the loop over the field cases, the checks compare the identifier, the pid, the path, the application, the user and the identity. The entity also has a `name` and a `startTimeUnixMs` of its own, and neither is compared directly. The start time is covered only through `processIdentity()`. `displayTitle()` is checked after the loop for the browser row alone. I add the name, the start time and the title to the loop, so that every case covers them. The start time is signed in the entity and unsigned in the identity, so I cast it to `uint64_t` to compare like with like.

The only application in the cases is `firefox-esr.desktop`, whose name has one dot. For that file, cutting at the first dot and removing the `.desktop` suffix give the same result, so the case cannot tell the two apart. Many desktop files are named in reverse-domain form. With `org.example.Editor.desktop`, cutting at the first dot would give `org`, while the rule stated in the test, the file's name without its folder and ".desktop", gives `org.example.Editor`. One more row with that path settles the question, and uid 0 keeps the expected user at `root`, as in the neighbouring cases.

The strict reading test rejects `99999999999-1` as a pid too large for 32 bits. That number is far beyond the limit, so a bound that is wrong by one would still pass. I put the two nearest bad values beside it, `2147483648-1000` and `-2147483649-1000`. I also add a start time of twenty nines, which does not fit in 64 bits, and `812-1000-1`, which has one number too many. All of them belong in the existing list, because each breaks the form in one way, and the comment above the list has to name the new ways.

Rejection alone is not enough at a boundary, because a reader that refused the largest valid pid would also pass. The test therefore first takes the highest and the lowest `int32_t` with a start time of 1000 and checks both directions against literal text. For the highest pid the text is `2147483647-1000`, and for the lowest it is `-2147483648-1000`. The negative end is legitimate here, since the same test already reads `-5-100` as pid -5. I write the texts out instead of only making an identifier and reading it back, because a round trip alone would accept a format that changed in both directions at once.

In the order test, three lines compare `entities[0].pid`, `entities[1].pid` and `entities[2].pid` with 20, 20 and 1. A query that found the right rows but filled in the wrong name or user would pass. `ProcessEntity` has a defaulted equality, so I compare the whole result with entities made from the same rows. I keep the pid lines, because a mismatch between whole entities probably prints poorly, while a wrong pid says at once which place is wrong. An empty identifier list over live rows also gets a check, next to the existing one for an empty map.

The larger gap is time. The header promises that an identifier does not name a later process that reuses the pid. The existing `10-9` case comes close, but it uses a made-up start time against fixed rows. The real situation is an identifier that was valid, followed by a poll that brings another process under the same pid. `FakeExternalActionTarget` already has `setRows`, which applies a new snapshot to a real store, so I use it instead of building maps by hand. The test then goes through the same store that the program reads.

The new test has three stages with pid 10. First the row is `sh`, and `10-10000` gives its entity. Then a poll brings `make` with the same pid and start time, as happens when a process calls exec. The same identifier must now give the entity of `make`, while the entity taken earlier still equals the one for `sh`, because an entity is a snapshot. Last, a poll brings a row with pid 10 and start time 99000.

At that last stage the old identifier must give nothing. I ask for `10-10000` and `10-99000` together and expect exactly one entity, equal to the one made from the later row. This shows in one query that the old text is skipped and that the new process can be found. A lookup by pid alone would give two entities here.

One detail needs care when rows are replaced. `liveProcessesByIdentity()` returns a reference to the current map, and a reference kept from before a poll may no longer be valid. The new test therefore asks the store for its map again after each `setRows`.

The suggestion test uses 40 rows, which shows that there is a cut but says little about its edge. After the order check I shrink the same rows to 26, 25, 24 and 1 and apply each set as a poll. The expected counts are 25, 25, 24 and 1. Going downwards lets `rows.resize` do the work without building new lists, and it runs after the loop that walks `live`, so that reference is no longer used. I check only the size there, since the order is already compared entity by entity.

All expectations rest on the contract in the header and on rules that the tests already state. The implementation should need no change, and this test needs `<limits>`. I leave out names containing a percent sign, because the expected title is itself built with `arg`. I also leave out start times at the top of the unsigned range, because the entity stores the start time as a signed number and the header does not say what should happen there.

@@ -1,5 +1,8 @@
-// The entity's fields and identifier, the identifier's strict reading, and the entity query.
+// The entity's fields and identifier, the identifier's strict reading, and the entity query, also over
+// later polls that change the rows.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../Shell/FakeExternalActionTarget.h"
 #include "Automation/ProcessEntity.h"
@@ -25,10 +28,15 @@
     app.identity.startTimeUnixMs = 1704061200000;
     // The expected bundle identifier is this file's name without its folder and ".desktop".
     app.appBundlePath = QStringLiteral("/usr/share/applications/firefox-esr.desktop");
+    // A desktop file named in reverse-domain form: only ".desktop" comes off, the other dots stay.
+    core::ProcessSummary editor = row(950, "editor", "/usr/bin/editor", 0);
+    editor.appBundlePath = QStringLiteral("/usr/share/applications/org.example.Editor.desktop");
     // The user is the account name the inspector shows, root's too; a uid without an account says so.
     const Case cases[] = {
         {app, "812-1704061200000", QStringLiteral("/usr/lib/firefox-esr/firefox-esr"), QStringLiteral("firefox-esr"),
          QStringLiteral("uid 4000000")},
+        {editor, "950-950000", QStringLiteral("/usr/bin/editor"), QStringLiteral("org.example.Editor"),
+         QStringLiteral("root")},
         // A kernel thread has no path and so no application either.
         {row(1, "systemd", "/usr/lib/systemd/systemd", 0), "1-1000", QStringLiteral("/usr/lib/systemd/systemd"),
          std::nullopt, QStringLiteral("root")},
@@ -40,6 +48,9 @@
         const ProcessEntity entity = ProcessEntity::from(c.summary);
         EXPECT_EQ(entity.id, QString::fromLatin1(c.id));
         EXPECT_EQ(entity.pid, c.summary.identity.pid);
+        EXPECT_EQ(static_cast<uint64_t>(entity.startTimeUnixMs), c.summary.identity.startTimeUnixMs);
+        EXPECT_EQ(entity.name, c.summary.name);
+        EXPECT_EQ(entity.displayTitle(), QStringLiteral("%1 (%2)").arg(c.summary.name).arg(c.summary.identity.pid));
         EXPECT_EQ(entity.executablePath, c.path);
         EXPECT_EQ(entity.bundleIdentifier, c.bundle);
         EXPECT_EQ(entity.user, c.user);
@@ -52,10 +63,19 @@
 }
 
 TEST(ProcessEntity, OnlyTheExactIdentifierFormIsRead) {
+    // Both ends of the pid's range are written and read like any other pid; the texts one past them fail below.
+    const core::ProcessIdentity highest{std::numeric_limits<int32_t>::max(), 1000};
+    const core::ProcessIdentity lowest{std::numeric_limits<int32_t>::min(), 1000};
+    EXPECT_EQ(ProcessEntity::identifier(highest), QStringLiteral("2147483647-1000"));
+    EXPECT_EQ(ProcessEntity::identity(QStringLiteral("2147483647-1000")), highest);
+    EXPECT_EQ(ProcessEntity::identifier(lowest), QStringLiteral("-2147483648-1000"));
+    EXPECT_EQ(ProcessEntity::identity(QStringLiteral("-2147483648-1000")), lowest);
     // Each text breaks the form in one way: a missing half, trailing characters, a leading zero, a
-    // plus sign, a space, a negative start time, or a pid too large for 32 bits.
+    // plus sign, a space, a negative start time, a third number, a pid outside 32 bits, or a start
+    // time too large for 64 bits.
     for (const char *text : {"", "812", "812-", "-1704", "812-17x", "0812-1000", "812-01000", "+812-1000", " 812-1000",
-                             "812-1000 ", "812--1000", "99999999999-1"}) {
+                             "812-1000 ", "812--1000", "812-1000-1", "2147483648-1000", "-2147483649-1000",
+                             "99999999999-1", "812-99999999999999999999"}) {
         EXPECT_FALSE(ProcessEntity::identity(QString::fromLatin1(text)).has_value()) << text;
     }
     // A leading minus belongs to the pid and the next hyphen separates, so this reads as pid -5
@@ -77,7 +97,40 @@
     EXPECT_EQ(entities[0].pid, 20);
     EXPECT_EQ(entities[1].pid, 20);
     EXPECT_EQ(entities[2].pid, 1);
+    // The pids tell which place is wrong; the whole entities hold the other fields to their rows.
+    const ProcessEntity b = ProcessEntity::from(row(20, "b"));
+    const ProcessEntity systemd = ProcessEntity::from(row(1, "systemd", "", 0));
+    EXPECT_EQ(entities, (std::vector<ProcessEntity>{b, b, systemd}));
+    EXPECT_TRUE(ProcessEntityQuery::entities({}, live).empty());
     EXPECT_TRUE(ProcessEntityQuery::entities({QStringLiteral("1-1000")}, {}).empty());
+}
+
+// A caller may keep an identifier or an entity while polls replace the rows. The map is asked for again
+// after each poll, as a reference from before it may no longer be valid.
+TEST(ProcessEntityQuery, AnIdentifierNamesItsOwnProcessAcrossPolls) {
+    const QString kept = QStringLiteral("10-10000");
+    const core::ProcessSummary shell = row(10, "sh", "/usr/bin/sh");
+    testing::FakeExternalActionTarget target({row(1, "systemd", "", 0), shell});
+    const auto before = ProcessEntityQuery::entities({kept}, target.store.liveProcessesByIdentity());
+    ASSERT_EQ(before.size(), 1u);
+
+    // An exec keeps the pid and the start time, so the identifier gives the same process as it is now.
+    const core::ProcessSummary make = row(10, "make", "/usr/bin/make");
+    target.setRows({row(1, "systemd", "", 0), make});
+    const auto afterExec = ProcessEntityQuery::entities({kept}, target.store.liveProcessesByIdentity());
+    ASSERT_EQ(afterExec.size(), 1u);
+    EXPECT_EQ(afterExec[0], ProcessEntity::from(make));
+    // The entity taken earlier is a snapshot and does not follow.
+    EXPECT_EQ(before[0], ProcessEntity::from(shell));
+
+    // Another process under the reused pid: the kept identifier gives nothing, the new one gives it.
+    core::ProcessSummary later = make;
+    later.identity.startTimeUnixMs = 99000;
+    target.setRows({row(1, "systemd", "", 0), later});
+    const auto reused = ProcessEntityQuery::entities({kept, QStringLiteral("10-99000")},
+                                                     target.store.liveProcessesByIdentity());
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0], ProcessEntity::from(later));
 }
 
 TEST(ProcessEntityQuery, SuggestsTheFirst25InTheMapsOrder) {
@@ -97,6 +150,13 @@
         EXPECT_EQ(entity.id, ProcessEntity::identifier(it->first));
         ++it;
     }
+    // Around the limit: one row more than 25 is cut, and up to 25 every row is suggested.
+    for (const size_t count : {26u, 25u, 24u, 1u}) {
+        rows.resize(count);
+        target.setRows(rows);
+        EXPECT_EQ(ProcessEntityQuery::suggestedEntities(target.store.liveProcessesByIdentity()).size(),
+                  count > 25 ? 25u : count);
+    }
     EXPECT_TRUE(ProcessEntityQuery::suggestedEntities({}).empty());
 }
 
